The render tests only build a successful command line that asks for annotations, home and waypoints together. A mark that appears without being asked for, or one that is drawn only when another kind is present, would go unnoticed. Please cover rendering to PNG with annotations alone, with home alone, with the waypoints alone, and with no marks at all. Each picture should match what the window composes from the same inputs, and the unmarked one should be the chart itself. The existing check of the fully marked picture must stay as it is.

The fixture has two helpers that must agree: `expectedPicture` composes the reference image through `display::RepaintChart`, and `renderArgs` builds the command line that should produce the same image. Both are fixed to one combination. `expectedPicture` always sets `lines`, `texts`, the home position and `waypoints`, and `renderArgs` always passes `--annotations`, `--home` and two `--waypoint` options. A test that uses this pair can therefore only check the fully marked chart.

That leaves a real gap, because the three kinds of mark are separate options. If the command drew home at some default position when `--home` is absent, or handled waypoints only after an annotation file had been read, the fully marked picture would still come out right. The way to catch such faults is to ask for one kind at a time and compare the whole image, so that an extra mark fails the comparison just as a missing one does.

I want both helpers to take the same description of which marks are wanted, a small `Marks` struct with one flag per kind. The alternative is a new test that fills its own `display::Overlays` and spells out its own argument lists. That would repeat the calibration lambda, the font and the marker icon, and the two sides could drift apart. With a shared description, one value drives both the reference and the command. Every flag defaults to true and the parameter defaults to `Marks()`, so a call that names no marks still gets the complete set.

`Marks` belongs at namespace scope, before the fixture, and not inside it. It has default member initializers, and it is used as a default argument of member functions. If it were nested in `Render`, compilers such as GCC and Clang can reject `Marks()` there, because the nested initializers are not yet complete at that point of the enclosing class. Placing it before the class avoids the issue and keeps the default argument simple.

Leaving a mark out of the reference relies on what `Overlays` already declares. `lines`, `texts` and `waypoints` are pointers that default to `nullptr`, and a zero in either home coordinate means that there is no home. So the helper picks `nullptr` or 0.0 for a kind that is not wanted. The font, the colour, the calibration and the icon are still set in every case, since the label of a lone home marker needs the font and colour too. The command probably sets its default font whether or not an annotation file is given; if it did not, the home and waypoint cases would show it.

Take home alone as an example. At present `renderArgs` can only return eleven words, including the annotation file and both waypoints, and the reference contains all of those marks. With only the home flag set, it returns five words: `render`, the chart, the output, `--home` and `42,-70`. The reference then has home at 42.0, -70.0 and null pointers for the rest. With every flag false the command line is just `render`, the chart and the output, and the reference must equal the plain chart converted to RGB32.

The comparison needs a guard of its own. If an overlay pass drew nothing for, say, waypoints, the reference and the command's picture could both be the bare chart and still agree. So each case also checks that the reference differs from the plain chart exactly when some mark was requested. This makes the unmarked case meaningful as well, because there the reference has to be the chart itself.

PNG is the right output for these cases, because it is lossless and one image comparison settles each of them. Writing GIF as well would bring in palette mapping, which is a separate concern from which marks are drawn. Each case writes to a file named after it, so a picture left by an earlier case cannot satisfy a later one. Each case also expects status 0 and an empty stdout, and the case name goes into the failure messages so that the faulty option is clear at once.

@@ -51,6 +51,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The kinds of mark a render is asked for; all of them unless a test says otherwise.
+struct Marks {
+    bool annotations = true;
+    bool home = true;
+    bool waypoints = true;
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -75,19 +82,19 @@
     }
 
     // The same picture composed here from the same inputs, as the window's repaint does it.
-    QImage expectedPicture(const TGIFImage& chart) const {
+    QImage expectedPicture(const TGIFImage& chart, const Marks& marks = Marks()) const {
         const StoredFont font;
         display::Overlays overlays;
-        overlays.lines = &m_lines;
-        overlays.texts = &m_texts;
+        overlays.lines = marks.annotations ? &m_lines : nullptr;
+        overlays.texts = marks.annotations ? &m_texts : nullptr;
         overlays.font = toQFont(font);
         overlays.fontColour = colourOf(font);
-        // The same home position renderArgs passes as --home 42,-70.
-        overlays.homeLat = 42.0;
-        overlays.homeLon = -70.0;
+        // The same home position renderArgs passes as --home 42,-70; 0 means no home.
+        overlays.homeLat = marks.home ? 42.0 : 0.0;
+        overlays.homeLon = marks.home ? -70.0 : 0.0;
         // The overlays keep pointers into the fixture's members, so the fixture must outlive the
         // RepaintChart call.
-        overlays.waypoints = &m_waypoints;
+        overlays.waypoints = marks.waypoints ? &m_waypoints : nullptr;
         const geo::Calibration calibration = geo::Calibration::forArea(1);
         // The lambda holds its own copy of the area-1 calibration, so the overlays do not depend
         // on this function's locals once it returns.
@@ -101,11 +108,15 @@
                                      overlays);
     }
 
-    QStringList renderArgs(const QString& output) const {
-        // The two --waypoint values are the same strings as m_waypoints, so the CLI and
-        // expectedPicture place identical markers.
-        return {"render", m_chart,      output,         "--annotations", m_annotations, "--home",
-                "42,-70", "--waypoint", m_waypoints[0], "--waypoint",    m_waypoints[1]};
+    QStringList renderArgs(const QString& output, const Marks& marks = Marks()) const {
+        QStringList args = {"render", m_chart, output};
+        if (marks.annotations) args << "--annotations" << m_annotations;
+        if (marks.home) args << "--home" << "42,-70";
+        // The --waypoint values are the strings of m_waypoints, so the CLI and expectedPicture
+        // place identical markers.
+        if (marks.waypoints)
+            for (const QString& waypoint : m_waypoints) args << "--waypoint" << waypoint;
+        return args;
     }
 
     QTemporaryDir m_dir;
@@ -183,6 +194,35 @@
     EXPECT_EQ(metadata.scaleMin, 40);
     EXPECT_EQ(metadata.scaleMax, 86);
     EXPECT_EQ(metadata.magneticVariation, -14.5f);
+}
+
+// Each kind of mark asked for alone, and none at all: the picture has what was asked for, no more.
+TEST_F(Render, WritesOnlyTheMarksAskedFor) {
+    TGIFImage chart;
+    chart.LoadFromFile(m_chart);
+    const QImage plain = chart.bitmap().convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        Marks marks;
+    };
+    const std::vector<Case> cases = {
+        {"unmarked", {false, false, false}},
+        {"annotations", {true, false, false}},
+        {"home", {false, true, false}},
+        {"waypoints", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        const QImage expected = expectedPicture(chart, c.marks);
+        // The reference is the plain chart exactly when no mark was asked for.
+        const bool marked = c.marks.annotations || c.marks.home || c.marks.waypoints;
+        EXPECT_EQ(expected != plain, marked) << c.name;
+        const QString png = m_dir.filePath(QString(c.name) + ".png");
+        const CliRun r = run(renderArgs(png, c.marks));
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(QImageReader(png).read().convertToFormat(QImage::Format_RGB32), expected)
+            << c.name;
+    }
 }
 
 // The page as it comes out of a PDF viewer: the chart with its marks, fitted to the full width
